Calling SetUseMetronome with the metronome already on decodes both click files again, even when only the volume preference differs. Keep repeated calls cheap while the sound paths are unchanged. A file replaced under the same path may wait until the metronome is switched off and on.

SetUseMetronome calls ReleaseMetronomeSounds unconditionally and then, when use is true, builds two CPCMSound objects and runs EasyLoad on both preference paths. That is how a changed path takes effect, but the cost is the same when nothing about the sounds has changed. EasyLoad decodes a file on the calling thread. It goes through the sound loader's cache, but whether that cache still holds the data after the release is not something this function should depend on.

A loaded sound already reports its source through GetFilePath, so I can compare that with the wanted path and keep the object when they match. This needs no extra member and decides separately for the beat and the measure sound. Loading the new sounds before releasing the old ones would still call EasyLoad twice and would help only if the cache shares live data. Skipping the whole function when use equals m_metronome would be wrong, because the volume and the paths can change while the metronome stays on.

Suppose both paths are unchanged and metronomeVolume goes from 80 to 50. Today both sounds are freed and EasyLoad runs twice before SetMetronome receives 0.5. With the comparison, EasyLoad does not run, and SetMetronome receives the same two pointers and 0.5. If only the measure path changes, only that sound is freed and loaded. Handing the mixer a pointer it already has is safe, since this class keeps its own reference throughout the call.

An empty path or a failed load still leaves null, and a null sound is tried again on the next call. Turning the metronome off still frees both sounds, so switching it off and on loads them afresh; that is also how a file rewritten under the same path gets picked up, which is the one visible difference. The member is set to null before the new object is allocated, so an exception cannot leave a dangling pointer for the destructor. A test should pin down that a changed path replaces its sound, that a cleared path gives null, and that a volume change alone still reaches the mixer.

@@ -1,9 +1,9 @@
 /*
  * Keeps the metronome, the master volume and the master effect chain in step between the
  * preferences, the mixer and the undo manager. It also tracks the recordings made, so the unused
- * ones can be deleted later. Each metronome change frees the previous sounds before loading new
- * ones, then hands the mixer whatever loaded, possibly null. The destructor frees the sounds that
- * are still owned.
+ * ones can be deleted later. Turning the metronome on keeps a sound whose path is unchanged and
+ * replaces any other; turning it off frees both. The mixer then gets what is held, possibly null.
+ * The destructor frees the sounds that are still owned.
  */
 #include "project/CProjectEngineSettings.h"
 
@@ -35,20 +35,24 @@
         m_undo.SetDirty(true);
     m_metronome = use;
     m_prefs.bUseMetronome = use;
-    // Old sounds are released even when turning the metronome on, so changed sound paths take
-    // effect on every call.
-    ReleaseMetronomeSounds();
     if (use) {
-        auto load = [](const std::string& path) -> CPCMSound* {
-            auto* sound = new CPCMSound;
-            // An empty path or a failed load yields null, and the unused sound object is freed.
-            if (!path.empty() && sound->EasyLoad(path))
-                return sound;
+        auto update = [](CPCMSound*& sound, const std::string& path) {
+            // Decoding is the slow part, so a sound already loaded from this path is kept.
+            if (sound && sound->GetFilePath() == path)
+                return;
             CAudioAtom::DeleteAtom(sound);
-            return nullptr;
+            sound = nullptr;
+            auto* loaded = new CPCMSound;
+            // An empty path or a failed load leaves null, and the unused sound object is freed.
+            if (!path.empty() && loaded->EasyLoad(path))
+                sound = loaded;
+            else
+                CAudioAtom::DeleteAtom(loaded);
         };
-        m_beatSound = load(m_prefs.metronomeBeatSoundFilePath);
-        m_measureSound = load(m_prefs.metronomeMeasureSoundFilePath);
+        update(m_beatSound, m_prefs.metronomeBeatSoundFilePath);
+        update(m_measureSound, m_prefs.metronomeMeasureSoundFilePath);
+    } else {
+        ReleaseMetronomeSounds();
     }
     // The volume preference is a percentage: 80 becomes 0.8 for the mixer.
     m_mixer.SetMetronome(use, m_beatSound, m_measureSound, m_prefs.metronomeVolume * 0.01);
